A banner cell takes the widths of its poster, veil and name label from the screen when it is built, and keeps them from then on. If the screen width changes and the table reuses the cell, the poster no longer spans the screen and the name is centred for the old width. We want a cell whose name is set again to match the current screen width in those three views. Frames that the owner has changed to some other shape must stay as they are, and nothing may change while the width stays the same.

The cell reads UIScreen::mainScreen().bounds().size.width once, in commit, and bakes it into three frames. The poster and the veil get the full width and half of it as height, and nameTitle_ gets the width less 20 points. Nothing in the two text setters looks at the screen again, because setNameLabel only writes the attributed text. A table cell outlives the row it was built for, so these frames can belong to a screen width that no longer applies.

Take a cell built on a 320-point screen. The poster and the veil are 320 × 160, and the name label is 300 × 80 at x 10, y 50. If the screen becomes 568 points wide and the cell is filled for another row, all three keep those frames. The poster and the veil then leave 248 points bare on the right, and the name is centred around x 160 instead of x 284. The opposite direction is worse. A cell built at 568 points has a 548-point name label centred at x 284, so on a 320-point screen the title sits near the right edge, and setClipsToBounds(true) probably cuts off part of it.

The place to catch up is setNameLabel. BaseSquareRows calls it with the item's title when it fills a row, so a reused cell passes through it before it shows again. Overriding layoutSubviews would react sooner, but that needs a declaration in the class, and I want to keep this inside the source file. The limit I accept is that a row already on screen keeps its old frames until it is next filled. Whether the feed reloads its rows after a width change still has to be checked.

Calling commit again from the setter is the obvious shortcut, but it is wrong. commit assigns newly made views to the members and does not put them into the content view. The text would then go to a label outside the view tree, while the old label stayed on screen. The images that the feed had given the old views would not carry over either. So I keep the existing views and only change their frames.

To stop the build and the refit from drifting apart, both should take their frames from the same two functions, posterFrame and nameFrame. For any given width these return exactly what commit computes now, so a newly built cell is laid out as before. The two functions also hold the numbers that would otherwise appear twice, such as the 10-point margin and the half-width height.

The views are reachable through public getters, so an owner may have given one of them a frame of its own, and a refit must not overwrite that. I could store the build width, but that needs a new member. The frame already carries the information: the side margins are equal, so twice the x plus the width gives the screen width the frame was made for. For the name label at 320 points that is 2 × 10 + 300 = 320. If the frame function gives exactly the current frame for that width, the cell made it and may refit it. Otherwise the frame stays.

This check has two limits. An owner's frame at the origin that happens to be half as tall as it is wide looks like the cell's own poster frame, and it would be refitted. Also, the comparison is exact. Whole-point widths come back exactly from this arithmetic, but a fractional width might be off by a rounding error, and then the view simply keeps its old frame. Both seem acceptable to me. The setters also allow the poster or the veil to be replaced by null, and setting a name works in that state today, so the refit has to skip a missing view.

With the new lines, the 320-point cell filled on a 568-point screen gets a poster and a veil of 568 × 284 and a name label of 548 × 80 at x 10, y 50. If the width is still 320, the recovered width equals the current one and setFrame is not called at all. The time label and the badges have frames without any screen width in them, so setNameLabel leaves them alone, and setDescLabel needs no change. The row height comes from the table, so whether it also follows the new width still has to be checked.

A test should build a cell at 320 points, set the screen to 568 points and check that the frames are unchanged until setNameLabel runs and correct afterwards. It should also go back to 320 points, to cover narrowing. A further case should give the poster a frame such as 320 × 200 and check that it survives a width change while the veil and the name label are refitted. The last case should fill the cell at an unchanged width and find every frame as built. Each case should put the screen back with resetForTesting.

@@ -1,6 +1,8 @@
 /*
- * Builds a banner cell's views once, in commit, and leaves their contents to the owner; the two
- * setters only write text into the labels.
+ * Builds a banner cell's views once, in commit, and leaves their contents to the owner. The two
+ * setters write text into the labels; setNameLabel, which runs when a row is filled, also refits
+ * the views whose frames follow the screen width, since a reused cell can outlive the width it was
+ * built for.
  */
 #include "app/works/HuoDongTableViewCell.h"
 
@@ -16,6 +18,26 @@
   auto view = UIImageView::initWithFrame(CGRectMake(x, 0, 18, 36));
   view->setContentMode(UIViewContentMode::ScaleAspectFill);
   return view;
+}
+
+CGFloat screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The poster and the veil over it: as wide as the screen, not the cell, and half as tall. A
+// 375-point screen gives 375 × 187.5.
+CGRect posterFrame(CGFloat width) { return CGRectMake(0, 0, width, width / 2); }
+
+// The name label: 10 points in from both sides of the screen, at a fixed y and height.
+CGRect nameFrame(CGFloat width) { return CGRectMake(10, 50, width - 20, 80); }
+
+// Refits a view that was laid out for another screen width. The side margins are equal, so twice
+// the x plus the width is the screen width the frame was made for. A frame that `frameFor` does
+// not give for that width was set by the owner and stays.
+void refit(const std::shared_ptr<UIView>& view, CGRect (*frameFor)(CGFloat), CGFloat width) {
+  if (!view) return;
+  const CGRect frame = view->frame();
+  const CGFloat builtWidth = 2 * frame.origin.x + frame.size.width;
+  if (builtWidth == width || frame != frameFor(builtWidth)) return;
+  view->setFrame(frameFor(width));
 }
 
 }  // namespace
@@ -38,13 +60,11 @@
 
 void HuoDongTableViewCell::commit() {
   setClipsToBounds(true);
-  // Frames come from the screen width, not the cell's, with the poster half as tall: a 375-point
-  // screen gives 375 × 187.5.
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  BGimageView_ = UIImageView::initWithFrame(CGRectMake(0, 0, width, width / 2));
+  const CGFloat width = screenWidth();
+  BGimageView_ = UIImageView::initWithFrame(posterFrame(width));
   BGimageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
 
-  maskView_ = UIView::initWithFrame(CGRectMake(0, 0, width, width / 2));
+  maskView_ = UIView::initWithFrame(posterFrame(width));
   maskView_->setBackgroundColor(UIColor::blackColor());
   maskView_->setAlpha(0.3);
 
@@ -56,7 +76,7 @@
   // Alpha 0 keeps this label invisible until its alpha is raised.
   timeTitle_->setAlpha(0);
 
-  nameTitle_ = UILabel::initWithFrame(CGRectMake(10, 50, width - 20, 80));
+  nameTitle_ = UILabel::initWithFrame(nameFrame(width));
   nameTitle_->setTextColor(UIColor::whiteColor());
   nameTitle_->setFont(UIFont::systemFontOfSize(17));
   nameTitle_->setTextAlignment(NSTextAlignment::Center);
@@ -68,7 +88,15 @@
   hdImageView_ = badge(37);
 }
 
-void HuoDongTableViewCell::setNameLabel(const std::string& text) { nameTitle_->setAttributedText(NSAttributedString(text)); }
+void HuoDongTableViewCell::setNameLabel(const std::string& text) {
+  // A reused cell catches up with a changed screen width here. The time label and the badges have
+  // frames that do not depend on it.
+  const CGFloat width = screenWidth();
+  refit(BGimageView_, posterFrame, width);
+  refit(maskView_, posterFrame, width);
+  refit(nameTitle_, nameFrame, width);
+  nameTitle_->setAttributedText(NSAttributedString(text));
+}
 
 void HuoDongTableViewCell::setDescLabel(const std::string& text) {
   if (text.empty()) return;
